The LoadString truncation test fills its buffer with a marker byte but looks only at the returned length and the text up to the terminator. A version that wrote past the size it was given would therefore still pass, although it would corrupt the caller's memory. The string tests should check that loading a string, in the ANSI and the wide version, leaves everything beyond the given size untouched. This should include a missing string and a single-byte code page. Lower-casing a counted part of a buffer should also be checked around a double-byte character.

The truncation test already does half of the job. It calls memset to fill a 16-byte buffer with 'Z' before each LoadStringA call, then compares the returned length with c.len and the text with c.text. EXPECT_STREQ stops at the first terminator, so nothing reads the marker bytes again. The fill makes sure that the terminator comes from the call, but an overrun behind it goes unnoticed.

That matters because an overrun is the worst mistake a function with a size argument can make. LoadStringA converts UTF-16 resource text to the ANSI code page, where a character may take two bytes. A plausible faulty version converts the whole string into the caller's buffer first and shortens it afterwards. Its length and text would both look right, while the caller's neighbouring memory is already damaged.

The row with max 4 shows this with values. String 102 is the bytes a, b, D6, D0, CE, C4 in code page 936, and the row expects length 2 and the text "ab". Suppose the faulty version writes all six bytes and a terminator, then puts a zero at index 2. The present lines see 2 and "ab" and pass. The buffer, however, holds CE at index 4, C4 at index 5 and a zero at index 6, all outside the four bytes it was given.

With the new check, the same faulty result fails. The test scans from index c.max to the end of the array and expects the marker in each element. For max 4 it finds CE at index 4 and reports that element 4 was overwritten. A correct LoadStringA writes only within indices 0 to 3, so the scan finds twelve markers and the row passes.

I start the scan at the size that was passed and not right after the terminator. The bytes between the terminator and the limit belong to the callee, which may use them as scratch space or pad them with zeros. Demanding markers there would pin down an implementation detail that no caller can rely on. The limit itself is the promise, so that is where the check begins.

The check is needed for char and for WCHAR buffers, so I write two small templates that take the array by reference. One fills the array with the marker, and the other looks for the first changed element from a given index. Taking the array by reference lets the compiler supply the element count, so no call has to repeat a size. The second template returns an AssertionResult, because a failure should say which element changed and not just that a condition was false.

A memset for both types would not work well. WCHAR is char16_t here, and a byte fill would give 0x5A5A in each element instead of u'Z', which would make the comparison awkward. A range-based for loop assigns whole elements and serves both types. The memset call in the truncation test then goes away, and it is the call that needs <cstring>. The templates need size_t instead, so <cstddef> takes the place of that include.

The truncation table also skips one size. It goes from max 4, where three bytes are allowed and half a character has to be dropped, straight to max 2. With max 3, two bytes are allowed and the cut falls exactly between "b" and the first double-byte character. The expected result is again length 2 and "ab", but for a different reason: nothing is split. An off-by-one in the cutting logic could get one of these rows right and the other wrong.

A missing string deserves a check at the smallest size. With room for one character, the terminator is all that fits, so I expect a result of 0, a zero at index 0 and markers from index 1 on. I compare buf[0] directly instead of using EXPECT_STREQ, because a buffer full of markers has no terminator if the function writes nothing. I place this after the call with the bad module handle, so refilling buf does not disturb the checks before it.

LoadStringW gets a table of its own, since its limit counts WCHAR elements and not bytes. "Ready" fits in 6 elements, becomes "Read" in 5 and is empty in 1. String 100 has two characters, so it fits in 3 elements and keeps only its first character in 2. An implementation that confused bytes with elements would fail in the lengths or in the scan. I leave size 0 out of this table, because there the function stores a pointer to the resource instead of copying text, which is a different contract.

The code page test covers the opposite situation. With acp set to 1252, neither Chinese character of string 102 can be represented, so the full text is "ab??", which is consistent with the "??" already expected for string 100. Size 4 then allows three bytes and must give length 3 and "ab?". Under 936 the same id and size give length 2 and "ab". The pair shows that the cut follows the converted text and not the width the characters have in 936. I put the check before SetIdentityForTesting(nullptr), so it still runs under the changed identity.

CharLowerBuffA has a count instead of a capacity, but the question is the same: which bytes may it change? My buffer holds A, C5, A, B, C, where C5 and the following A form one character in 936. With count 4 I expect a, C5, A, b, C and a return value of 4. A loop that lowered single bytes would turn the trail byte into a, and one that ignored the count would also lower the final C. A second call with count 5 then lowers that C, which shows that it stayed a capital only because of the count.

All of this assumes that the functions already respect their limits. The existing expectations and the meaning of the size arguments point that way, but the implementation still has to pass the tests to confirm it. I keep the existing expectations on lengths and texts and add to them. Failures in the tables carry the size, and for the wide table also the string id, so a broken row can be identified without a debugger.

@@ -1,7 +1,7 @@
 // LoadString over a module's string table, and the DBCS character functions.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "internal/sysinfo.h"
@@ -14,6 +14,26 @@
 // "就绪" and "ab中文" in code page 936.
 const char kReady936[] = "\xBE\xCD\xD0\xF7";
 const char kAbChinese936[] = "ab\xD6\xD0\xCE\xC4";
+
+// What a buffer holds before a call, to see afterwards which elements the call wrote.
+const char kMark = 'Z';
+
+template <typename Char, size_t N>
+void FillWithMarks(Char (&buf)[N]) {
+  for (Char& c : buf) c = static_cast<Char>(kMark);
+}
+
+// Whether the elements from `first` to the end of the array still hold the mark. Pass the size the
+// callee was given: what it does with the room behind its terminator is its own affair.
+template <typename Char, size_t N>
+::testing::AssertionResult UntouchedFrom(const Char (&buf)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (buf[i] != static_cast<Char>(kMark)) {
+      return ::testing::AssertionFailure() << "element " << i << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LoadStringTest : public ::testing::Test {
  protected:
@@ -45,13 +65,15 @@
       {6, 4, "ab\xD6\xD0"},   // 5 bytes allowed, the second character would be cut
       {5, 4, "ab\xD6\xD0"},   // 4 bytes
       {4, 2, "ab"},           // 3 bytes: half of the first character is dropped
+      {3, 2, "ab"},           // 2 bytes: the cut falls between two characters
       {2, 1, "a"},           {1, 0, ""},
   };
   for (const Case& c : cases) {
     char buf[16];
-    memset(buf, 'Z', sizeof buf);
+    FillWithMarks(buf);
     EXPECT_EQ(LoadStringA(mod_, 102, buf, c.max), c.len) << c.max;
     EXPECT_STREQ(buf, c.text) << c.max;
+    EXPECT_TRUE(UntouchedFrom(buf, c.max)) << c.max;
   }
 }
 
@@ -63,6 +85,11 @@
   EXPECT_EQ(LoadStringA(mod_, 1, nullptr, 10), 0);
   EXPECT_EQ(LoadStringA(mod_, 1, buf, 0), 0);
   EXPECT_EQ(LoadStringA(reinterpret_cast<HMODULE>(0x7FFC), 1, buf, sizeof buf), 0);
+  // With room for one character a missing string writes its terminator and no more.
+  FillWithMarks(buf);
+  EXPECT_EQ(LoadStringA(mod_, 9999, buf, 1), 0);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_TRUE(UntouchedFrom(buf, 1));
 }
 
 TEST_F(LoadStringTest, WideVersionAndReadOnlyPointer) {
@@ -77,6 +104,30 @@
   EXPECT_EQ(std::u16string(ro, 13), u"此程序复制驱动程序到硬盘。");
 }
 
+TEST_F(LoadStringTest, WideVersionStaysInsideItsRoom) {
+  // The size counts WCHAR elements, terminator included, and not bytes.
+  struct Case {
+    UINT id;
+    int max;
+    int len;
+    const WCHAR* text;
+  } cases[] = {
+      {1, 6, 5, u"Ready"},  // fits exactly
+      {1, 5, 4, u"Read"},
+      {1, 1, 0, u""},
+      {100, 3, 2, u"就绪"},  // fits exactly
+      {100, 2, 1, u"就"},
+  };
+  for (const Case& c : cases) {
+    WCHAR buf[16];
+    FillWithMarks(buf);
+    EXPECT_EQ(LoadStringW(mod_, c.id, buf, c.max), c.len) << c.id << ", " << c.max;
+    EXPECT_TRUE(UntouchedFrom(buf, c.max)) << c.id << ", " << c.max;
+    buf[15] = 0;  // ends the text even if the call did not
+    EXPECT_EQ(std::u16string(buf), std::u16string(c.text)) << c.id << ", " << c.max;
+  }
+}
+
 TEST_F(LoadStringTest, FollowsTheAnsiCodePage) {
   tl::Identity id;
   id.acp = 1252;
@@ -84,6 +135,11 @@
   char buf[16];
   EXPECT_EQ(LoadStringA(mod_, 100, buf, sizeof buf), 2);
   EXPECT_STREQ(buf, "??");
+  // Each character is one byte here, so all 3 bytes allowed are used.
+  FillWithMarks(buf);
+  EXPECT_EQ(LoadStringA(mod_, 102, buf, 4), 3);
+  EXPECT_STREQ(buf, "ab?");
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
   tl::SetIdentityForTesting(nullptr);
 }
 
@@ -127,4 +183,19 @@
   EXPECT_FALSE(IsCharLowerA('Q'));
 }
 
+TEST(CharFunctions, LowerBuffChangesOnlyTheCountedBytes) {
+  // 0xC5 0x41 is one character in 936: its trail byte 'A' must not change.
+  char s[] =
+      "A\xC5"
+      "ABC";
+  EXPECT_EQ(CharLowerBuffA(s, 4), 4u);  // the last 'C' is not counted
+  EXPECT_STREQ(s,
+               "a\xC5"
+               "AbC");
+  EXPECT_EQ(CharLowerBuffA(s, 5), 5u);
+  EXPECT_STREQ(s,
+               "a\xC5"
+               "Abc");
+}
+
 }  // namespace
